The theme manager tests count how often a fluent form is told to update, but they do not check what the form finds in the manager at that moment. Forms take their colours from the manager when the call arrives. If the calls went out before the colours and fonts were refreshed, every form would draw the old theme while the present checks on counts and final state still passed. Make the tests pin down that both fluent forms meet the new background and the reset form font when they are told, for theme changes and for a directly requested update.

FluentForm::UpdateTheme records two things today: it increments updates and copies the flag into lastChildren. Then it runs onUpdate if a test has set one. That is enough to say that a form was told, how often, and whether children were included. It says nothing about the state of the manager when the call came in.

That state matters because of the order FXThemeManager promises. Its header describes UpdateSettings as fonts, colours, then every fluent form, and it says the colour sets are replaced on every update and must be read through the manager each time. A real control therefore resolves its colours inside UpdateTheme. If the forms were notified first and the colours rebuilt afterwards, each form would paint the old theme and would probably keep it until another update came along.

The desktop flip test shows the gap. After the flip to dark it expects a foreground of 0xFFFFFF, one update on fluentA with children included, and one update on fluentB. The foreground is read from the manager once the pass over the forms is over. Suppose the notification ran before the colours were rebuilt: both forms would meet the light background 0xF3F3F3 during their update, yet the counts would still be 1 and the foreground would still end as 0xFFFFFF. With the background noted inside UpdateTheme, that same ordering gives 0xF3F3F3 where 0x202020 is expected, and the test fails. With the documented order, both forms note 0x202020.

The natural place to take the reading is UpdateTheme itself. A test could do it through onUpdate instead, but it would have to install a callback on each form and keep its own variables, and onUpdate is there to let a test act in the middle of the pass. I take the reading before onUpdate runs, so whatever a test does there cannot alter what was noted. The noted values are copies, a TColor and a std::string, because the header warns against keeping the colour sets themselves. They start as 0 and empty, which match none of the expected values, so a form that was never told cannot pass by accident.

Calling ThemeManager() inside UpdateTheme is safe as long as the manager already exists when a form is told. It would be a problem if the manager notified forms while it was still being constructed, because ThemeManager() creates it on first use. The tests that make their forms first start from a light desktop and expect no update from creation alone, so this probably does not arise, but it is the one thing to check when the suite runs. For the new case I keep that same light start.

The background alone covers colours but not fonts, so the form font is noted as well. The font needs a deliberate disturbance, since the manager already holds "Segoe UI" and a late reset would go unnoticed. Writing "Comic" into FormFont before each update solves that: a form told too early would note "Comic", while a form told in the right order notes "Segoe UI".

The new case goes through three updates. SetDarkTheme(true) must leave both forms with one update, background 0x202020 and "Segoe UI". A direct UpdateSettings with the theme unchanged must bring the count to 2 with the same two values, which shows that the promise does not depend on DarkTheme changing. SetDarkTheme(false) must bring the count to 3 with background 0xF3F3F3 and the font reset again. Checking fluentA and fluentB alike matters, because a manager that finished its colours between two forms would satisfy only the later one.

Nothing in the existing expectations has to move. The desktop flip test gains the two background checks beside its counts, so the path that starts with a poll is covered as well as the direct setters. The description at the top of the file says only that FluentForm counts its calls, so it should also mention the theme the form notes. I leave the accent out, because the background and the font are enough to establish that the fonts and the colours both come before the forms.

@@ -1,9 +1,9 @@
 /*
  * Tests FXThemeManager against a fake desktop settings INI file, named through
  * PLATFORM_DESKTOP_SETTINGS, with time kept on the fake clock. FluentForm counts the UpdateTheme
- * calls it receives; PlainForm counts colourisation broadcasts. Tick moves the clock one monitor
- * interval and pumps messages twice. Each test gets the manager through ThemeManager(), and
- * TearDown frees it before deleting the forms.
+ * calls it receives and notes the theme it finds at each one; PlainForm counts colourisation
+ * broadcasts. Tick moves the clock one monitor interval and pumps messages twice. Each test gets
+ * the manager through ThemeManager(), and TearDown frees it before deleting the forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,15 @@
 public:
     explicit FluentForm(platform::TComponent* owner) : platform::TForm(owner) {}
     bool IsContainer() override { return true; }
-    // Records the call and its flag, then runs onUpdate, which lets a test act in the middle of
-    // the manager's pass over the forms.
+    // Records the call, its flag and the theme the manager holds at that moment, then runs
+    // onUpdate, which lets a test act in the middle of the manager's pass over the forms.
     void UpdateTheme(bool UpdateChildren) override
     {
         ++updates;
         lastChildren = UpdateChildren;
+        FXThemeManager& tm = ThemeManager();
+        seenBackground = tm.SystemColor().BackGround();
+        seenFont = tm.FormFont;
         if (onUpdate)
             onUpdate();
     }
@@ -41,6 +44,9 @@
 
     int updates = 0;
     bool lastChildren = false;
+    // What the manager held when the last update arrived; 0 and empty before the first one.
+    TColor seenBackground = 0;
+    std::string seenFont;
     std::function<void()> onUpdate;
 };
 
@@ -162,6 +168,9 @@
     EXPECT_EQ(fluentA->updates, 1);
     EXPECT_TRUE(fluentA->lastChildren);
     EXPECT_EQ(fluentB->updates, 1);
+    // Both found the dark colours in place when the update reached them.
+    EXPECT_EQ(fluentA->seenBackground, 0x202020);
+    EXPECT_EQ(fluentB->seenBackground, 0x202020);
     // The plain form is no fluent control; it hears the desktop's colourisation broadcast.
     EXPECT_EQ(plain->colorizationMessages, 1);
 
@@ -174,6 +183,34 @@
     EXPECT_EQ(tm.SystemColor().BackGround(), 0xF3F3F3);
     EXPECT_EQ(fluentA->updates, 2);
     EXPECT_EQ(plain->colorizationMessages, 2);
+}
+
+// A form resolves its colours inside UpdateTheme, so the manager must have its fonts and colours
+// ready before it tells the first form. "Comic" is written before each update: a form told too
+// early would still find it. UpdateSettings keeps the same order when the theme does not change.
+TEST_F(ThemeManagerTest, FormsFindTheNewColoursAndFontsWhenTheyAreTold)
+{
+    MakeForms();
+    FXThemeManager& tm = ThemeManager();
+    auto expectSeen = [this](int updates, TColor background) {
+        for (const FluentForm* form : {fluentA, fluentB}) {
+            EXPECT_EQ(form->updates, updates);
+            EXPECT_EQ(form->seenBackground, background);
+            EXPECT_EQ(form->seenFont, "Segoe UI");
+        }
+    };
+
+    tm.FormFont = "Comic";
+    tm.SetDarkTheme(true);
+    expectSeen(1, 0x202020);
+
+    tm.FormFont = "Comic";
+    tm.UpdateSettings();
+    expectSeen(2, 0x202020);
+
+    tm.FormFont = "Comic";
+    tm.SetDarkTheme(false);
+    expectSeen(3, 0xF3F3F3);
 }
 
 // ForceDark applies at once with one update and ignores the desktop's flips. Returning to Auto
